The query tests pin positions, counts and lookups on a few hand-picked cards, and nearly always for South. A wrong answer for another seat or suit, or halfway through a trick, could go unnoticed. The tests should compare the engine's card lookups on fresh deals, and its queries about the dealt and remaining cards of a suit, with an independent recount for all four hands and four suits. This should cover the existing fixed positions and complete deals played out with legal random cards, where the comparison follows each card. All present expectations stay.

The checks on positions within a suit are literal values for one seat at a time. After South plays both diamonds, for example, the test expects `s_GetNbNonPrisesInCouleur` to give 0, `s_CompteCartesCouleur` to give 2 and `s_GetCartes` to give " A 2", always for `jrSud` and `clCarreau`. These values are clear and worth keeping. They say nothing, however, about what the same calls return at that moment for West, North or East, or for South's three other suits.

That matters because a played card changes stored state as well as answers computed on demand. `SignaleCarteJouee` marks the card and then refreshes the suit count, and `PlusForte` reads a stored record. An update applied to the wrong seat or suit could leave South's checked suit correct while another hand's answer is stale. Fixed expectations would only reveal this if somebody had chosen exactly that hand and suit.

I could add more literals, but covering 16 combinations of seat and suit after several different plays would produce a long table that nobody wants to verify by hand. A recount scales better. The test walks positions 1 to 13 of a hand, keeps the cards of one suit and notes which are unplayed, and every expected answer follows from that short list. The literals remain beside it as worked examples, and they also guard against a mistake in the recount itself.

The recount must not call the queries it judges. `Recompte` therefore uses only `Carte` and `s_isCarteJouee`, plus `TexteRang` for the text of the suit. It records the first dealt position, the number of cards dealt, the text and the unplayed positions. The hands are stored from the ace down within each suit, so the front of the unplayed list is the highest card and the back is the lowest.

`VerifieRestantes` compares that list with the two functions for the highest unplayed position, the two for the lowest, the three that count remaining cards, the dealt count, the first position, the text and `PlusForte`. It also checks that `s_GetNumeroInCouleur` numbers the unplayed cards from 1 upwards. For the hand as a whole, it checks `s_nb_cartes_jouees`, which despite its name returns the cards not yet played, and `s_FindIndiceLastCarteNonPrise`, which returns the first unplayed position, or 14 when there is none.

`s_GetIndicePlusGrosse` deserves more than a few sample heights, because its comparison is strict. For each height from 1 to 14 the recount keeps the last unplayed position whose card is higher, which is the lowest card that beats that height. Take South's clubs once the ♣3 is played, with the ♣4 at position 11. The present check asks only about height 2 and expects 11. The recount also expects 11 for height 3, and it moves on to the king at position 10 for height 4, since the ♣4 only ties.

A second example is the position where South has played ♣K and ♣2, leaving clubs at 11 and 12. Today the test expects `s_FindIndiceLastCarteNonPrise` to give 1, because nothing at the front of the hand has been played. That value would also come from a function that always answered 1. Once South plays the ♠A as well, the answer must be 2, and the recount derives that same 2 from the smallest unplayed position over the four suits, while the clubs still give 11 and 12.

For `s_GetCouleurLaPlusLongue` I do not want to restate the tie rule in the recount. The existing test already fixes the ties it cares about. The general check only requires that the returned suit is as long as the longest one among the remaining cards. I skip it for an empty hand, because no longest suit is promised there and the answer would mean nothing.

Lookups need a separate helper, since their meaning is simplest on a deal from which nothing has been played. For each of the 52 cards, `VerifieRecherche` expects the right holder, position, height and number within the suit. It also expects the three other hands to answer 0 from `s_ChercheIndiceCarte` and false from `s_ChercheCarte`. This matters for `s_QuiACetteCarte`, which falls back on South for a card nobody holds, so a South answer alone proves little, whereas the right answer for each West, North and East card does.

Fixed positions still exercise only the play orders I think of, so I also want complete deals. A seeded `std::mt19937` with `JeuxAuHasard` gives deals that are the same on each run with a given standard library, because the shuffle uses the raw generator output. `CartesPermises` supplies the legal cards, and `GagnantLevee` names the next leader. When a seat leads, its own entry on the table is still an empty card, which `CartesPermises` treats as no suit led, so no special case is needed.

The existing helper `JoueAuHasard` already plays random tricks, but it calls back only after each trick end. That would miss the case that matters most here, since the live queries must be right between two cards of the same trick. I therefore write the loop in the test and run the recount after each card, and again after the trick end, in case the flag update disturbs the live answers.

The recount trusts `s_isCarteJouee`, so a wrong mark could mislead both sides equally. The random test keeps its own array of played cards, indexed by `IndexCarte`, and compares it with the engine's marks for all 52 cards. A card marked for the wrong seat, or a mark cleared at a trick end, then fails directly rather than being absorbed into the expected values.

The end of the deal needs care. After the thirteenth trick each hand is empty, so the remaining count should be 0 and the first unplayed position 14, and I state both values explicitly. I do not signal a trick end after that last trick. The live queries do not need it, and whether the engine expects that call with no cards left is a separate question that still has to be checked.

Failures from a loop are useless without context, so each per-suit comparison in `VerifieRestantes` carries a trace with the seat and suit, and the random test adds the deal and trick numbers. Twenty deals with a rotating trump suit, no trumps included, should be a small amount of work, since each recount only visits a few hundred cards. Masters, ranks and entries stay out of the recount, because several of those queries deliberately wait for the trick end and would need a different model.

@@ -1,7 +1,17 @@
 // The engine's queries: lookups, positions within a suit, counts, and the
-// difference between live queries and those reading the last trick end.
+// difference between live queries and those reading the last trick end. The
+// lookups and the queries on a suit's dealt and remaining cards are also
+// compared with a plain recount, for the four hands and the four suits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
+#include "engine/Levee.h"
 #include "engine/SuiviMains.h"
 #include "tests/engine/AideSuivi.h"
 
@@ -29,6 +39,106 @@
   suivi.s_Initialise(test::Jeux({"AKQJT.AKQJ.AKQJ.", "98765432.T9..AKQ", ".8765432.T98.JT9", "..765432.8765432"}), 1,
                      clSA);
   return suivi;
+}
+
+// One suit of one hand, recounted from the dealt cards and the played marks alone.
+struct TRecompte {
+  int premiere = 0;            // first position of the suit as dealt, 0 for a void
+  int donnees = 0;             // cards dealt in the suit
+  std::string texte;           // the suit as dealt, in the form of s_GetCartes
+  std::vector<int> restantes;  // positions of the unplayed cards, highest card first
+};
+
+TRecompte Recompte(const TSuiviMains& suivi, TJoueur j, T4Couleur c) {
+  TRecompte r;
+  for (int i = 1; i <= 13; ++i) {
+    const TCard carte = suivi.Carte(j, i);
+    if (carte.Couleur() != c) continue;
+    if (r.donnees == 0) r.premiere = i;
+    ++r.donnees;
+    r.texte.append(" ").append(TexteRang(carte.h));
+    if (!suivi.s_isCarteJouee(j, i)) r.restantes.push_back(i);
+  }
+  if (r.donnees == 0) r.texte = " —";
+  return r;
+}
+
+// Compares the live queries on positions and remaining cards with the recount, in any position.
+void VerifieRestantes(const TSuiviMains& suivi) {
+  for (TJoueur j : TousLesJoueurs) {
+    int total = 0;
+    int premiere = 14;
+    std::array<int, 4> longueurs{};
+    for (T4Couleur c : ToutesLesCouleurs) {
+      SCOPED_TRACE(std::string(NomsJoueurs[j]).append(" ").append(NomsCouleurs[c]));
+      const TRecompte r = Recompte(suivi, j, c);
+      const int n = static_cast<int>(r.restantes.size());
+      const int grosse = n == 0 ? 0 : r.restantes.front();
+      const int petite = n == 0 ? 0 : r.restantes.back();
+      EXPECT_EQ(suivi.s_GetIndiceOfCouleur(j, c), r.premiere);
+      EXPECT_EQ(suivi.s_CompteCartesCouleur(j, c), r.donnees);
+      EXPECT_EQ(suivi.s_GetCartes(j, c), r.texte);
+      EXPECT_EQ(suivi.s_GetNbNonPrisesInCouleur(j, c), n);
+      EXPECT_EQ(suivi.s_GetCompteCouleur(j, c), n);
+      EXPECT_EQ(suivi.s_GetNbreCartesCouleur(j, c), n);
+      EXPECT_EQ(suivi.s_GetIndicePlusGrosseCarteNonJouee(j, c), grosse);
+      EXPECT_EQ(suivi.s_FindIndiceFirstNonPrise(j, c), grosse);
+      EXPECT_EQ(suivi.s_GetIndicePlusPetiteCarteNonJouee(j, c), petite);
+      EXPECT_EQ(suivi.s_FindIndiceLastNonPrise(j, c), petite);
+      EXPECT_EQ(suivi.PlusForte(j, c).indice, grosse);
+      EXPECT_EQ(suivi.PlusForte(j, c).h, grosse == 0 ? 0 : suivi.Carte(j, grosse).h);
+      for (int k = 0; k < n; ++k) {
+        const TCard carte = suivi.Carte(j, r.restantes[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(suivi.s_GetNumeroInCouleur(j, carte), k + 1) << CodeCarte(carte);
+      }
+      for (int h = 1; h <= 14; ++h) {
+        int attendu = 0;  // the last card above h is the lowest one
+        for (int i : r.restantes) {
+          if (suivi.Carte(j, i).h > h) attendu = i;
+        }
+        EXPECT_EQ(suivi.s_GetIndicePlusGrosse(j, c, static_cast<std::uint8_t>(h)), attendu) << "h = " << h;
+      }
+      total += n;
+      longueurs[c] = n;
+      if (n > 0) premiere = Minimum(premiere, grosse);
+    }
+    SCOPED_TRACE(std::string(NomsJoueurs[j]));
+    EXPECT_EQ(suivi.s_nb_cartes_jouees(j), total);
+    EXPECT_EQ(suivi.s_FindIndiceLastCarteNonPrise(j), premiere);
+    // Which suit wins a tie is left to the tests with written-out hands.
+    if (total > 0) {
+      EXPECT_EQ(longueurs[suivi.s_GetCouleurLaPlusLongue(j)], *std::max_element(longueurs.begin(), longueurs.end()));
+    }
+  }
+}
+
+// Looks up each of the 52 cards in the four hands; for a deal from which nothing has been played.
+void VerifieRecherche(const TSuiviMains& suivi) {
+  for (TJoueur j : TousLesJoueurs) {
+    for (int i = 1; i <= 13; ++i) {
+      const TCard carte = suivi.Carte(j, i);
+      SCOPED_TRACE(CodeCarte(carte));
+      EXPECT_FALSE(suivi.s_isCarteJouee(j, i));
+      EXPECT_EQ(suivi.s_QuiACetteCarte(carte), j);
+      EXPECT_EQ(suivi.s_ChercheIndiceCarteInSuivi(j, carte), i);
+      EXPECT_EQ(suivi.s_GetHauteurCarte(j, i), carte.h);
+      EXPECT_EQ(suivi.s_ChercheNumeroCarte(j, carte), i - Recompte(suivi, j, carte.Couleur()).premiere + 1);
+      for (TJoueur autre : TousLesJoueurs) {
+        EXPECT_EQ(suivi.s_ChercheIndiceCarte(autre, carte), autre == j ? i : 0);
+        EXPECT_EQ(suivi.s_ChercheCarte(autre, carte), autre == j);
+      }
+    }
+  }
+}
+
+// Compares the engine's played marks with the test's own, kept by card index.
+void VerifieMarques(const TSuiviMains& suivi, const std::array<bool, 53>& posees) {
+  for (TJoueur j : TousLesJoueurs) {
+    for (int i = 1; i <= 13; ++i) {
+      const TCard carte = suivi.Carte(j, i);
+      EXPECT_EQ(suivi.s_isCarteJouee(j, i), posees[static_cast<std::size_t>(IndexCarte(carte))]) << CodeCarte(carte);
+    }
+  }
 }
 
 TEST(Recherche, TrouveLaMainLaPositionEtLeNumeroDuneCarte) {
@@ -50,6 +160,12 @@
   EXPECT_EQ(suivi.s_GetNumeroInCouleur(jrSud, C("C3")), 3);
 }
 
+TEST(Recherche, ChaqueCarteEstTrouveeDansSaSeuleMain) {
+  // The second deal has voids and long suits, so a suit does not start where the first deal has it.
+  VerifieRecherche(DonneD());
+  VerifieRecherche(DonneChicane());
+}
+
 TEST(Recherche, UneCarteJoueeResteDansLaMainDonnee) {
   TSuiviMains suivi = DonneD();
   Joue(suivi, jrSud, "CK");
@@ -74,6 +190,8 @@
   EXPECT_EQ(suivi.s_PlusPetiteDesEquivalentes(jrSud, clTrefle), 0);
   EXPECT_EQ(suivi.s_CompteCartesCouleur(jrSud, clTrefle), 0);
   EXPECT_EQ(suivi.s_GetCartes(jrSud, clTrefle), " —");
+  // The other hands have voids too: West in diamonds, North in spades, East in spades and hearts.
+  VerifieRestantes(suivi);
 }
 
 TEST(PositionsDansUneCouleur, CouleurEntierementJouee) {
@@ -91,6 +209,8 @@
   EXPECT_EQ(suivi.s_GetNbNonPrisesInCouleur(jrSud, clCarreau), 0);
   EXPECT_EQ(suivi.s_CompteCartesCouleur(jrSud, clCarreau), 2);
   EXPECT_EQ(suivi.s_GetCartes(jrSud, clCarreau), " A 2");
+  // South's other suits and the three other hands are untouched.
+  VerifieRestantes(suivi);
 }
 
 TEST(PositionsDansUneCouleur, PlusGrosseEtPlusPetiteNonJouees) {
@@ -105,6 +225,11 @@
   EXPECT_EQ(suivi.s_FindIndiceLastNonPrise(jrSud, clTrefle), 12);
   EXPECT_EQ(suivi.PlusForte(jrSud, clTrefle).indice, 11);
   EXPECT_EQ(suivi.s_FindIndiceLastCarteNonPrise(jrSud), 1);
+  VerifieRestantes(suivi);
+  // With the ♠A at position 1 played as well, the hand's first unplayed card is at 2.
+  Joue(suivi, jrSud, "SA");
+  EXPECT_EQ(suivi.s_FindIndiceLastCarteNonPrise(jrSud), 2);
+  VerifieRestantes(suivi);
 }
 
 TEST(PositionsDansUneCouleur, LaPlusPetiteQuiBatUnRang) {
@@ -120,6 +245,8 @@
   Joue(suivi, jrSud, "C3");
   // With the ♣3 played, the next club above height 2 is the ♣4 at 11.
   EXPECT_EQ(suivi.s_GetIndicePlusGrosse(jrSud, clTrefle, 2), 11);
+  // The same at each height from 1 to 14, in each suit of each hand.
+  VerifieRestantes(suivi);
 }
 
 TEST(PositionsDansUneCouleur, PlusPetiteDesEquivalentes) {
@@ -147,6 +274,7 @@
   EXPECT_EQ(suivi.s_GetCouleurLaPlusLongue(jrEst), clCarreau);
   Joue(suivi, jrSud, "C2");
   EXPECT_EQ(suivi.s_GetCouleurLaPlusLongue(jrSud), clPique);
+  VerifieRestantes(suivi);
 }
 
 TEST(Comptes, CartesPlusFortesQueLaMeilleureDuneMain) {
@@ -194,6 +322,7 @@
   EXPECT_EQ(suivi.s_GetMaitresses(jrSud, clPique), 1);  // the played ace is left out
   EXPECT_FALSE(suivi.is_Maitresse(jrSud, C("SA")));
   EXPECT_TRUE(suivi.is_Maitresse(jrSud, C("SK")));
+  VerifieRestantes(suivi);  // in the middle of the trick
   // The counters still describe the end of the last trick.
   EXPECT_EQ(suivi.SuiviCouleur(jrSud, clPique).maitresses, 2);
   // Totals and all-masters checks read the counters from the last trick end, when South's A and K
@@ -257,5 +386,49 @@
   EXPECT_EQ(suivi.s_GetCartes(jrSud, clCoeur), " R V 3");
 }
 
+// Whole deals played out with legal cards. The recount runs after each card and after the trick
+// ends, so it catches a query that lags within a trick and one that a trick end disturbs.
+TEST(PartiesAuHasard, LesRequetesVivesSuiventChaqueCarte) {
+  std::mt19937 alea(4711);
+  for (int donne = 1; donne <= 20; ++donne) {
+    SCOPED_TRACE("donne " + std::to_string(donne));
+    const TCouleur atout = static_cast<TCouleur>(donne % 5);  // clTrefle..clSA in turn
+    TSuiviMains suivi;
+    suivi.s_Initialise(test::JeuxAuHasard(alea), donne, atout);
+    VerifieRecherche(suivi);
+    VerifieRestantes(suivi);
+
+    std::array<bool, 53> posees{};
+    TJoueur entameur = jrOuest;
+    for (int levee = 1; levee <= 13; ++levee) {
+      SCOPED_TRACE("levee " + std::to_string(levee));
+      TCartesJouees table{};
+      TJoueur j = entameur;
+      for (int k = 0; k < 4; ++k) {
+        // The leader's own entry is still empty when it leads: any card is allowed then.
+        const std::vector<TCard> permises = CartesPermises(suivi, j, table[entameur]);
+        ASSERT_FALSE(permises.empty());
+        table[j] = permises[alea() % permises.size()];
+        Joue(suivi, j, table[j]);
+        posees[static_cast<std::size_t>(IndexCarte(table[j]))] = true;
+        VerifieMarques(suivi, posees);
+        VerifieRestantes(suivi);
+        j = JoueurSuivant(j);
+      }
+      // After the last trick no card is left for the flags to describe.
+      if (levee < 13) {
+        test::FinDeLevee(suivi, levee);
+        VerifieMarques(suivi, posees);
+        VerifieRestantes(suivi);
+      }
+      entameur = GagnantLevee(table, entameur, atout);
+    }
+    for (TJoueur j : TousLesJoueurs) {
+      EXPECT_EQ(suivi.s_nb_cartes_jouees(j), 0);
+      EXPECT_EQ(suivi.s_FindIndiceLastCarteNonPrise(j), 14);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
